Muzzle flashes and the damage and shield effects on the character lose particles when they are played again quickly. If the particles of the previous play are still alive, the new burst has no room and the second shot or hit shows little or nothing. One-shot effects can be cut short too: when a look's lifetime is below its particle lifetime, the object is removed while its particles should still be visible. Repeated plays should show their own burst alongside the earlier one, and a one-shot effect should stay for at least its particles' lifetime.

AddBurst sets up the particle systems for three uses: the muzzle flash, the effects that BuildInPlaceEffect puts on the character, and the one-shot objects from MakeEffect. It configures a single burst of look.count particles at time zero and sets maxParticles to the same look.count. The comment above it argues that with 6, six are born and none is cut off. That holds for the first play only, because it assumes that no particles are alive when the burst fires.

A one-shot effect meets that assumption, since its object plays once and is then destroyed. The muzzle flash and the in-place effects do not. Their systems stay on the character, and other code calls Play whenever a shot or a hit happens. A particle lives for look.particleLifetime seconds, so a second play inside that time finds the earlier particles still counted against the cap.

The muzzle flash shows it with numbers that are fixed in BuildWeaponModels: count is 6 and particleLifetime is 0.12. Suppose that two shots come 0.1 seconds apart. When the second burst fires, the six particles of the first are about 0.1 seconds old and still alive, the cap is 6, and so there is no room for new ones. The first flash fades at about 0.12 seconds, and the second shot has no flash of its own. With more room in the cap, the second burst adds six, twelve are alive for a moment, and the later six last until about 0.22 seconds.

This rests on Play starting a new cycle on a system whose earlier particles are still alive. The ParticleSystem header says that Play starts a cycle of `duration` seconds and does not say that it clears anything first. What Play does while the previous cycle is still emitting has to be checked in its implementation. Whatever the answer is, a cap equal to one burst is wrong for a system that is meant to be replayed.

The second weakness is in MakeEffect. It destroys the object after look->lifetime seconds, whatever particleLifetime says, and the comment there already admits that with 0.5 against 0.8 the particles can vanish 0.3 seconds early. Nothing in these lines prevents that combination. The settings treat the two values as independent fields with defaults of 2.0 and 0.5, so raising one or lowering the other in the content is enough to cause it.

For the cap, I need AddBurst to know which kind of use it serves. One option is to multiply look.count by a guessed number of overlapping plays, but any small factor only moves the point at which particles are lost. ParticleSystem already has a default cap of 1000, meant as a general safety limit, and short-lived particles keep the real count far below it. For replayed bursts I therefore keep that default and raise it to look.count if a look asks for more, so a single large burst still fits whole. With 6 particles per flash there is room for 166 overlapping flashes.

I could apply the larger cap to every burst and skip the distinction. However, the exact cap is right for a one-shot effect, and I see no reason to change a value that works. The distinction also exists already in another form: MakeEffect copies the look to force playOnAwake to true, while BuildInPlaceEffect copies it to force the flag to false, and the muzzle flash sets it to false by hand. All three state whether the burst plays once by itself or waits for Play.

So I pass that fact to AddBurst as a small enum, BurstUse, with Once and Replayed, and let it settle both playOnAwake and the cap. The two decisions then cannot contradict each other, and a new caller has to say which use it wants. The copies of the look become unnecessary, because nothing in it has to be overridden any more. The resulting flag is the same as before in all three places: false for the flash and the in-place effects, true for the one-shot effects. The look's own playOnAwake value had no influence on these effects before, since each path overrode it, and it still has none.

For the removal time, I use the larger of look->lifetime and look->particleLifetime. With 0.5 against 0.8 the object now goes after 0.8 seconds instead of 0.5. With the default 2.0 against 0.5 it still goes after 2.0, so looks whose lifetime already covers the particles behave as they do today. Raising the value at build time also fits the way the template reads the look, because a changed setting is taken into account at the next build.

The burst fires at time zero and every particle gets the same constant lifetime, so particleLifetime is the whole span that has to be covered. An object created between two steps may emit its burst one frame later than the delay starts counting, so its particles could lose about a frame at the very end. That is not noticeable, and a margin for it would be an arbitrary number. The destruction delay runs on game time, and these systems leave useUnscaledTime at its default of false, so a slowed game stretches both alike.

Some comments have to follow the code. The one above AddBurst must stop presenting the exact cap as sufficient for every use, and the one above MakeEffect must stop warning about the early disappearance and describe the longer of the two times instead. The only new include is `<algorithm>`, for std::max.

A test for the cap should build the character, play a muzzle system, step for less than 0.12 seconds, play it again, step once more, and expect twelve particles. The same check suits an in-place effect, with twice its look's count. For the one-shot effect, a look with lifetime 0.5 and particleLifetime 0.8 should still have its object after 0.6 seconds and have lost it by about 0.9. A second look with lifetime 2.0 and particleLifetime 0.5 should confirm that the longer lifetime still decides.

@@ -9,6 +9,7 @@
  */
 #include "game/player/PlayerTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -123,13 +124,22 @@
   return {&slider, &Label(object, bars, "Label")};
 }
 
+// How a burst is used, which settles when it plays and how many particles may be alive at once.
+enum class BurstUse {
+  // Plays by itself when its object is created, and not again.
+  Once,
+  // Waits until other code calls Play, which may happen again while particles of an earlier play
+  // are still alive.
+  Replayed,
+};
+
 // Sets up one burst at time zero and no steady emission, so a play gives look.count particles
-// once. The cap equals that count: with 6, six are born and none is cut off. World space leaves
-// the particles where they were emitted while the object moves on.
-engine::ParticleSystem& AddBurst(engine::GameObject& object, const Settings::EffectLook& look) {
+// once. `use` alone decides whether the system starts by itself; the look's own playOnAwake is
+// not read. World space leaves the particles where they were emitted while the object moves on.
+engine::ParticleSystem& AddBurst(engine::GameObject& object, const Settings::EffectLook& look, BurstUse use) {
   auto& particles = object.AddComponent<engine::ParticleSystem>();
   particles.looping = false;
-  particles.playOnAwake = look.playOnAwake;
+  particles.playOnAwake = use == BurstUse::Once;
   particles.duration = look.particleLifetime;
   particles.rateOverTime = 0.0f;
   particles.bursts = {engine::ParticleSystem::Burst{0.0f, look.count, 1, 0.01f}};
@@ -141,7 +151,15 @@
   particles.shape = engine::ParticleSystem::Shape::Sphere;
   particles.shapeRadius = look.radius;
   particles.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
-  particles.maxParticles = look.count;
+  if (use == BurstUse::Once) {
+    // Exactly one burst: with 6, six are born and none is cut off.
+    particles.maxParticles = look.count;
+  } else {
+    // Living particles of earlier plays count against the cap, so a cap of one burst would leave
+    // a quick second play without particles. The component's default has room for many plays, and
+    // a burst larger than that default still fits whole.
+    particles.maxParticles = std::max(particles.maxParticles, look.count);
+  }
   return particles;
 }
 
@@ -236,10 +254,9 @@
     flash.sizeMax = 0.18f;
     flash.particleLifetime = 0.12f;
     flash.radius = 0.05f;
-    // Stays silent until WeaponsManager::Shoot calls Play; with true it would also go off without
-    // a shot.
-    flash.playOnAwake = false;
-    auto& particles = AddBurst(muzzle, flash);
+    // Stays silent until WeaponsManager::Shoot calls Play. The next shot may come before this
+    // flash has faded, and it needs particles of its own.
+    auto& particles = AddBurst(muzzle, flash, BurstUse::Replayed);
     WeaponsManager::WeaponsObjects entry;
     entry.weaponType = model.weaponType;
     entry.weaponObject = &object;
@@ -260,11 +277,8 @@
   if (!look) return nullptr;
   engine::GameObject& object = Child(root, name);
   object.transform().SetLocalPosition(at);
-  // A copy, so that the forced flag does not change the settings, which MakeEffect's templates
-  // read too.
-  Settings::EffectLook inPlace = *look;
-  inPlace.playOnAwake = false;
-  return &AddBurst(object, inPlace);
+  // Hits can follow each other faster than the particles die, so the plays may overlap.
+  return &AddBurst(object, *look, BurstUse::Replayed);
 }
 
 // Each component is added before the ones that point to it: agent, animator and weapons before the
@@ -400,17 +414,16 @@
   });
 }
 
-// The effect plays on creation whatever its look says, and its object is destroyed after
-// look->lifetime seconds. That should cover particleLifetime: with 0.5 against 0.8, particles can
-// vanish 0.3 seconds early. The index and the list are bound by the same rules as in
-// MakeProjectile.
+// The effect plays on creation whatever its look says, and its object is destroyed after the
+// longer of look->lifetime and look->particleLifetime: with 0.5 against 0.8 it stays for 0.8
+// seconds, so that the particles are not removed with the object halfway through their life. The
+// index and the list are bound by the same rules as in MakeProjectile.
 engine::ObjectTemplate PlayerTemplates::MakeEffect(const PlayerSceneSettings& settings, std::size_t index) {
   const PlayerSceneSettings::EffectLook* look = &settings.effects[index];
   return engine::ObjectTemplate(look->name, [look](engine::GameObject& root) {
-    PlayerSceneSettings::EffectLook once = *look;
-    once.playOnAwake = true;
-    AddBurst(root, once);
-    root.scene().Destroy(root, look->lifetime);
+    AddBurst(root, *look, BurstUse::Once);
+    // The burst fires at time zero, so the particles' lifetime is all that has to be covered.
+    root.scene().Destroy(root, std::max(look->lifetime, look->particleLifetime));
   });
 }
 
